The settings window tests follow the music and effect switches only in one direction. They turn the sound off and confirm that this survives a restart, but they never turn it back on. They also never move a volume slider while its sound is switched off. A window that cannot restore the sound, or that plays the sample with effects off, would pass unnoticed. Please cover both: the switches brought back on after a restart, with their images and saved state, and sliders moved in silence whose volumes are still kept. The existing checks should stay as strict as they are.

The switch test currently stops halfway. After `btnEffect` is tapped it checks that effects are off and that the button shows `s_szSoundOffImage`. Then it calls `Restart()`, finds music and effects both still off, and ends. The way back on is never tried, so a switch that can only turn sound off would pass.

The second gap is how the sliders and the switches work together. Volume and switch are separate settings in `SoundManager`: `SetEffectVolume` stores a level, while `PlayEffect` returns 0 as long as effects are off. A player can reasonably turn effects off and still move the slider, expecting silence now and the new level later. The slider check that exists drags to 0.75 and expects the last sample to have a gain of 0.75, which only covers the case where effects are on.

For the way back on, I continue the same test after its restart instead of starting a new one. At that point the settings file already holds both switches as off, which is the state a returning player would have. I open the window again and first check that both buttons show the off image, so the look comes from the saved state and not from a tap. Then I tap `btnMusic` alone and expect music on and effects still off, which shows that the switches are also independent in this direction. After that I tap `btnEffect` and expect both on images.

A second restart then checks that both switches are on. On is also the manager's default, so this check would mean little on a fresh file. Here the file held the off values before the taps. If the window changed the manager without storing the new values, the next start would read off again and the check would fail.

I also want to know what the audio engine does, not just what the manager reports. The null engine has `isMusicPlaying()` and `isMusicPaused()`, and both return false when no music is loaded. So I expect `isMusicPlaying()` to be false after switching off, and `isMusicPaused()` to be false after switching on. Neither check assumes that the menu has started a track. The menu probably does play one, but requiring `isMusicPlaying()` to be true would tie this test to the shipped sound configuration, and that is not what it is about.

The silent sliders get a test of their own, because they need a different sequence: both switches off, then both sliders moved. The taps themselves may play the click sound while effects are still on, so I clear the recorded calls after the second tap. Any recorded effect then comes from the drags. Dragging the music slider to 0.25 and the effect slider to 0.75 should leave both switches off, no music playing, no effect requested, and the manager's volumes at 0.25 and 0.75. After a restart the sliders should stand at 25 and 75.

Take the effect drag from 0.5 to 0.75 as an example. With effects on, the present check collects the gains, requires at least one, and expects the last to be 0.75. With effects off, nothing checks the result today, so a stray sample at gain 0.75 goes unseen. In the new test, that sample would make the collected list non-empty and fail the test. A window that ignored the slider while effects are off would fail too, because the effect volume would not be 0.75.

Both slider tests need the list of effect gains, so the loop that collects them moves into a fixture helper, `EffectGains()`. The first test keeps its non-empty assertion and its comparison with 0.75 exactly as they are. The image comparison is now needed for two buttons and two images, so it becomes `SwitchShows()`. It returns false when the button is missing, so the separate null assertion is not lost: a missing `btnEffect` still fails the test. The comment about comparing texture pointers moves there with the comparison.

I considered building the silent case into the existing slider test, but that test would then have to switch sounds off between its drag and its restart, and a failure would be harder to place. I also considered checking that a sample is heard again after effects are switched back on. The sample has a minimum interval between plays, so that would need careful timing, and the first slider test already covers the audible path. I leave it out.

Pointers to the manager are not valid after a restart, so the lines after each `Restart()` call `SoundManager::GetInstance()` again instead of reusing `sound`. The window and its widgets are also looked up again through `OpenSettings()` and the fixture's lookups. The description at the top of the tests gains the silent-slider behaviour. Only the tests change, and every new expectation follows from how the sound manager and the null audio engine describe themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks that the settings window changes the sound at once, that the choices outlive a restart,
- * and that a reset clears the progress only after a confirmation. The tests run on a settings file
+ * Checks that the settings window changes the sound at once, that sounds switched off stay silent
+ * while their sliders move, that the choices outlive a restart, and that a reset clears the
+ * progress only after a confirmation. The tests run on a settings file
  * in a folder of their own. StartOnFile() puts that file in place before the game starts, and
  * Restart() throws away the state in memory and opens the same file again. Values read after a
  * restart can therefore come only from the file.
@@ -72,6 +73,22 @@
     return WndBase::GetWidgetByName(Shown<SettingsWnd>(), name);
   }
 
+  // Whether the button of that name shows the image; false when there is no such button. The
+  // cache hands out the same texture for the same file, so comparing pointers is enough.
+  bool SwitchShows(const std::string& name, const char* image) {
+    const auto* button = dynamic_cast<engine::Button*>(Widget(name));
+    return button != nullptr &&
+           button->shownTexture() == engine::TextureCache::shared().add(image).get();
+  }
+  // The gain of each effect the audio engine was asked to play since the last clearCalls().
+  std::vector<float> EffectGains() const {
+    std::vector<float> gains;
+    for (const Call& call : audio_->calls()) {
+      if (call.kind == Call::Kind::kPlayEffect) gains.push_back(call.gain);
+    }
+    return gains;
+  }
+
   // Lives as long as the test and so outlasts Restart(), which lets the second start find the file
   // of the first.
   engine::testing::TestFolder m_folder;
@@ -95,10 +112,7 @@
   Drag(SliderOf("effectSlider"), 0.5f, 0.75f);
   EXPECT_NEAR(SoundManager::GetInstance()->GetEffectVolume(), 0.75f, 1e-4f);
   // The sample plays at each volume the finger passes, the last at 0.75.
-  std::vector<float> gains;
-  for (const Call& call : audio_->calls()) {
-    if (call.kind == Call::Kind::kPlayEffect) gains.push_back(call.gain);
-  }
+  const std::vector<float> gains = EffectGains();
   ASSERT_FALSE(gains.empty());
   EXPECT_NEAR(gains.back(), 0.75f, 1e-4f);
 
@@ -120,15 +134,50 @@
   EXPECT_TRUE(sound->IsEffectOpen());
   Tap(Widget("btnEffect"));
   EXPECT_FALSE(sound->IsEffectOpen());
-  auto* effect = dynamic_cast<engine::Button*>(Widget("btnEffect"));
-  ASSERT_NE(effect, nullptr);
-  // The cache hands out the same texture for the same file, so comparing pointers tells which
-  // image the button shows.
-  EXPECT_EQ(effect->shownTexture(),
-            engine::TextureCache::shared().add(SettingsWnd::s_szSoundOffImage).get());
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_TRUE(SwitchShows("btnEffect", SettingsWnd::s_szSoundOffImage));
   Restart();
   EXPECT_FALSE(SoundManager::GetInstance()->IsMusicOpen());
   EXPECT_FALSE(SoundManager::GetInstance()->IsEffectOpen());
+
+  // The window opens on the saved switches, and a tap on each turns it on again.
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_TRUE(SwitchShows("btnMusic", SettingsWnd::s_szSoundOffImage));
+  EXPECT_TRUE(SwitchShows("btnEffect", SettingsWnd::s_szSoundOffImage));
+  Tap(Widget("btnMusic"));
+  EXPECT_TRUE(SoundManager::GetInstance()->IsMusicOpen());
+  EXPECT_FALSE(SoundManager::GetInstance()->IsEffectOpen());
+  EXPECT_FALSE(audio_->isMusicPaused());
+  Tap(Widget("btnEffect"));
+  EXPECT_TRUE(SwitchShows("btnMusic", SettingsWnd::s_szSoundOnImage));
+  EXPECT_TRUE(SwitchShows("btnEffect", SettingsWnd::s_szSoundOnImage));
+  // The file held both as off, so finding them on shows that the taps were stored.
+  Restart();
+  EXPECT_TRUE(SoundManager::GetInstance()->IsMusicOpen());
+  EXPECT_TRUE(SoundManager::GetInstance()->IsEffectOpen());
+}
+
+TEST_F(SettingsWndTest, SlidersMovedWhileSwitchedOffStaySilentAndKeepTheirVolumes) {
+  StartOnFile();
+  ASSERT_NE(OpenSettings(), nullptr);
+  Tap(Widget("btnMusic"));
+  Tap(Widget("btnEffect"));
+  // Drops the click sounds of the taps, so that any effect found below comes from the drags.
+  audio_->clearCalls();
+  Drag(SliderOf("musicSlider"), 0.5f, 0.25f);
+  Drag(SliderOf("effectSlider"), 0.5f, 0.75f);
+  SoundManager* sound = SoundManager::GetInstance();
+  EXPECT_FALSE(sound->IsMusicOpen());
+  EXPECT_FALSE(sound->IsEffectOpen());
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_TRUE(EffectGains().empty());
+  EXPECT_NEAR(sound->GetMusicVolume(), 0.25f, 1e-4f);
+  EXPECT_NEAR(sound->GetEffectVolume(), 0.75f, 1e-4f);
+
+  Restart();
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_NEAR(SliderOf("musicSlider")->percent(), 25, 1e-2f);
+  EXPECT_NEAR(SliderOf("effectSlider")->percent(), 75, 1e-2f);
 }
 
 TEST_F(SettingsWndTest, ResetAsksFirstThenStartsAfreshKeepingTheOldValuesAside) {
